The mesh lines CSV can disagree with itself about where the block model ends. The last boundary plane along an axis is sometimes written 0.01 away from the far edge that the outlines of the other two axes reach, so corners that should coincide do not meet. It shows with large coordinates and fractional widths.

Every plane should be written at the origin plus the widths before it, or minus them for Z, and the far edges should match the last planes exactly. Some coordinates may shift by 0.01. The header, line numbers, plane numbers and row order must stay as they are.

`SaveMeshLines` works out the same position in two different ways. The far edges `east`, `north` and `bottom` come from `mesh::SumWidths`: the widths are summed on their own and the total is applied to the origin once. The planes inside the loops come from a running coordinate. `x` and `y` start at the origin and grow by one width per pass, and `z` falls by one width per pass.

On paper both give the same number, but in double arithmetic they need not. A running coordinate is rounded at every step to the precision of a large number, and those errors add up. The single addition used for the far edges rounds at that precision only once. So the last value of `y` and the value of `north` can be different doubles, although they describe the same face of the model.

The difference is far below a centimetre, but the file is written with `kCoordinateDecimals`, which is 2. If the true position lies halfway between two printable values, a tiny error decides which way the text rounds. Widths with three decimals reach such positions easily. The two texts then differ by 0.01, and anything that joins the outlines by their corners finds a gap.

Take y0 = 6000000 and three Y widths of 12.345, so the far edge is at 6000037.035. Doubles of that size are 2^-30 apart, roughly 0.00000000093. Adding 12.345 to the running `y` rounds down by 0.28 of that spacing each time, so after three steps `y` is 0.84 of a spacing too low, and the last Y plane is written as 6000037.03. The total 37.035 added once rounds up by 0.16 of a spacing, so `north` is written as 6000037.04 in the X and Z outlines. With the new code both come from the same stored double, and every corner on that face reads 6000037.04.

The cure is to compute each axis once and use the result for both purposes. I add a helper, `BoundaryPlanes`, that returns all the planes of one axis, starting with the origin. It keeps the distance from the origin as its own running sum and applies that sum to the origin afresh for each plane. `east`, `north` and `bottom` then become the last elements of the three lists, so they cannot drift away from the planes that the loops write.

I could keep the running coordinates and take their final values as the far edges. That would also make the file consistent with itself, but it would keep the less accurate positions and move the edges that are right today. It would also go against the mesh class, which defines a cell corner as the origin plus the first widths. Calling `mesh::SumWidths` for every plane would give the right values, but it sums from the first width each time, so the work would grow with the square of the cell count. A repeat such as "n*w" makes a long axis cheap to write in a mesh file, so I prefer the single pass.

Z runs down from `z0`, so the helper takes a direction of 1 or -1, held in two named constants. Multiplying the distance by -1 is exact, so the bottom is still the origin minus the summed widths. The far edges should therefore keep the values they have today. `LoadMesh` succeeds only when every axis has exactly its count of widths, so summing the whole list and summing the first `nx`, `ny` or `nz` widths cover the same cells.

An axis without widths still gives one plane, because the helper stores the origin before it looks at any width. The present loops also run once for an empty list, so the number of outlines does not change, and `back()` always has an element to return. Widths of 10 and 20 from x0 = 0 give planes at 0, 10 and 30 both now and afterwards. The loops keep their order and share the one `outline` counter, so line and plane numbers stay the same.

One detail concerns zero. A bottom that should be exactly 0 can come out as a tiny negative number and is then probably written as "-0.00". Today that can happen to `bottom` while the last Z plane reads "0.00", for example with z0 = 0.6 and widths 0.1, 0.2 and 0.3. Afterwards the two at least carry the same text. I leave the sign alone, because how a number is formatted is a separate question from where the planes lie.

A test should load a mesh with the northing and widths above, save its lines and check that 6000037.04 appears for the north face in the outlines of all three axes, and that 6000037.03 does not appear at all. A second case with whole-number widths should pin the complete text, including a descending Z axis, so that the header, row order and numbering are covered. The existing tests that save lines should keep passing, since the new positions differ from the old ones only by rounding, though any expected text with fractional widths still has to be checked.

@@ -1,6 +1,7 @@
 // Meshes held as tables: reading the mesh and writing its cell boundaries as 3-D lines.
 
 #include <string>
+#include <vector>
 
 #include "foundation/Conversions.h"
 #include "foundation/FileGrid.h"
@@ -19,6 +20,9 @@
 constexpr int kPlaneX = 1;
 constexpr int kPlaneY = 2;
 constexpr int kPlaneZ = 3;
+// The way the widths of an axis run from its origin: X and Y increase, Z decreases.
+constexpr double kIncreasing = 1.0;
+constexpr double kDecreasing = -1.0;
 
 struct Vertex {
     double x;
@@ -38,6 +42,24 @@
         AppendFixedText(out, p.z, 0, kCoordinateDecimals);
         out += tail;
     }
+}
+
+// The boundary planes of one axis, from the origin to the far edge. N widths give N+1 planes: dx
+// {10, 20} from x0 = 0 gives planes at x = 0, 10 and 30.
+// The widths are summed on their own and each sum is applied to the origin once. Stepping the
+// coordinate itself would round at every width to the precision of a large northing, and the
+// errors would add up along the axis.
+std::vector<double> BoundaryPlanes(double origin, const std::vector<double>& widths,
+                                   double direction) {
+    std::vector<double> planes;
+    planes.reserve(widths.size() + 1);
+    planes.push_back(origin);
+    double distance = 0;
+    for (const double width : widths) {
+        distance += width;
+        planes.push_back(origin + direction * distance);
+    }
+    return planes;
 }
 
 }  // namespace
@@ -63,38 +85,31 @@
     if (!LoadMesh())
         return false;
     const mesh& m = meshInfo;
-    // East and north add the widths to the origin, but bottom subtracts them, because z runs
-    // downward from z0.
-    const double east = m.x0 + mesh::SumWidths(m.dx, m.nx);
-    const double north = m.y0 + mesh::SumWidths(m.dy, m.ny);
-    const double bottom = m.z0 - mesh::SumWidths(m.dz, m.nz);
+    const std::vector<double> xPlanes = BoundaryPlanes(m.x0, m.dx, kIncreasing);
+    const std::vector<double> yPlanes = BoundaryPlanes(m.y0, m.dy, kIncreasing);
+    // z runs downward from z0.
+    const std::vector<double> zPlanes = BoundaryPlanes(m.z0, m.dz, kDecreasing);
+    // The far edges are the last planes themselves, so that the outlines of all three axes meet
+    // in the same corners.
+    const double east = xPlanes.back();
+    const double north = yPlanes.back();
+    const double bottom = zPlanes.back();
 
     std::string out = std::string(kMeshLinesHeader) + "\r\n";
     // One counter across all three loops, so every rectangle in the file gets its own line number.
     int outline = 0;
-    double x = m.x0;
-    // N widths give N+1 boundary planes. For example, dx {10, 20} from x0 = 0 gives planes at x =
-    // 0, 10 and 30; the last pass writes its plane without adding a width.
-    for (std::size_t i = 0; i <= m.dx.size(); ++i) {
+    for (const double x : xPlanes) {
         AppendOutline(out,
                       {{x, m.y0, m.z0}, {x, north, m.z0}, {x, north, bottom}, {x, m.y0, bottom}},
                       ++outline, kPlaneX);
-        if (i < m.dx.size())
-            x += m.dx[i];
     }
-    double y = m.y0;
-    for (std::size_t j = 0; j <= m.dy.size(); ++j) {
+    for (const double y : yPlanes) {
         AppendOutline(out, {{m.x0, y, m.z0}, {east, y, m.z0}, {east, y, bottom}, {m.x0, y, bottom}},
                       ++outline, kPlaneY);
-        if (j < m.dy.size())
-            y += m.dy[j];
     }
-    double z = m.z0;
-    for (std::size_t k = 0; k <= m.dz.size(); ++k) {
+    for (const double z : zPlanes) {
         AppendOutline(out, {{m.x0, m.y0, z}, {east, m.y0, z}, {east, north, z}, {m.x0, north, z}},
                       ++outline, kPlaneZ);
-        if (k < m.dz.size())
-            z -= m.dz[k];
     }
     std::string error;
     // The error text is dropped, and the caller sees only whether the write succeeded.
